The database benchmark always builds its store with a million words, so seeing how loading, emptying, saving and the heap per word behave at another size means changing the source and rebuilding. Let whoever runs it choose the number of words with `--words=N` on the command line, next to the usual benchmark flags, and keep a million when it is absent. A count that is zero, malformed or too large for the application's word counter should stop the run with a message. All three benchmarks should report their word count and words handled per second, so that runs of different sizes can be compared.

The size of the benchmark database is the compile-time constant `kWordCount`, set to 1000000, and the `BenchDatabase` constructor fills the store until `m_WordMap.size()` reaches it. Nothing at run time can influence that. `BENCHMARK_MAIN()` supplies the whole entry point, and it knows only the library's own flags, so an argument such as `--words=200000` is reported as unrecognized and the program exits with status 1.

One fixed size hides things that matter for this store. The word index is a flat table of 8-byte slots, at most three quarters full, and its mask suggests that the slot count is a power of two. If so, a million words need 2097152 slots, about 16.8 bytes of table per word, while 1500000 words still fit the same table at about 11.2 bytes per word. The `bytes_per_word` figure therefore probably depends a good deal on where the count falls, and a single size shows one point of that curve.

I make the count a variable, `g_WordCount`, which starts at 1000000, and let a `--words=N` argument replace it. The store is built lazily: `Database()` holds a function-local static, constructed when the first benchmark asks for it. Setting the variable at the start of `main` is therefore early enough, and neither the constructor nor the benchmarks need a new parameter.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That changes the reported benchmark names, which breaks comparison with earlier results, and it makes every run pay for all the sizes. It also needs the store rebuilt between sizes inside one `CWKApp`, because there is one application for every benchmark. A flag that defaults to today's size has none of these costs.

An environment variable would let `BENCHMARK_MAIN()` stay as it is. However, a misspelt variable name is silently ignored, and the run then reports figures for a million words while the user believes otherwise. On the command line, the library already refuses what it does not know, so `--word=5000`, or `--words 5000` with a space instead of the equals sign, still ends with its unrecognized-argument report.

That behaviour decides how the flag is read. `TakeWordsFlag` runs before `benchmark::Initialize`, removes the arguments that begin with `--words=`, and passes on the rest in their order, with `argv[0]` untouched and the array still ended by a null pointer. After that, `main` takes the usual steps of the macro: initialise, report unrecognized arguments, run, shut down. If the flag is given twice, the last value wins.

The value is parsed with `std::from_chars` into a `uint32`. That type is deliberate, because the constructor stores the size in `m_WordCount` through a `uint32` cast, and a larger count would be truncated there. The parse must consume the whole text, so `1e5` is refused because it stops at the `e`, and `-5` is refused because the target is unsigned. `4294967295` is accepted, while `4294967296` is out of range.

Zero needs its own check, since `from_chars` accepts it happily. With zero words the constructor's loop never runs, and `BM_LoadDatabase` divides the heap difference by `m_WordMap.size()`, which would then be zero. An empty database is not something these benchmarks can say anything useful about, so I refuse it together with the malformed values. The message names the argument and the accepted range, and the program returns 1 before any benchmark runs.

Small counts expose a weakness in the heap figure. `HeapInUse() - heapBefore` is a `size_t` subtraction, which is harmless while a million words dominate the difference. With very few words, a load that happens to release more than it takes would wrap around. If the heap stands at 5000000 bytes before and 4999000 after with 10 words loaded, the present expression gives roughly 1.8e18 bytes per word. Converting both readings to `double` before subtracting gives -100, which is recognisable as noise. For ordinary growth the result is the same as today.

Once sizes vary, the output must say which size it belongs to. `BM_LoadDatabase` and `BM_SaveDatabase` set a `words` counter, but `BM_EmptyDatabase` sets none, so its lines from two runs of different sizes would look alike. A small helper, `ReportWords`, sets the counter under the same name and also calls `SetItemsProcessed`, which makes the library print `items_per_second`. Milliseconds per iteration cannot be compared across sizes directly, whereas a rate per word can.

`BM_EmptyDatabase` needs care here. After its loop the store is empty, so passing `app.m_WordMap.size()` as the other two do would report 0 words. It passes `g_WordCount` instead, which is the size of the file that each iteration loads before emptying. For five iterations at the default size the library receives 5000000 items, and at `--words=200000` it receives 1000000. The rate rests on the CPU time that the library uses by default, so for saving it leaves out time spent waiting for the disk; the real time is still printed beside it.

The generated data stays reproducible. The generator is seeded with 20240101 in the constructor, and the loop only stops earlier or later, so a run with `--words=1000` holds the first 1000 distinct words that the default run also generates, with the same statistics. Sizes therefore differ in amount and not in kind. Without the flag, the loop compares with the same 1000000 as before and builds the same store.

The fixed five iterations stay, because they keep the total work predictable and a user can add repetitions with the library's own flag. Very small counts give noisy timings, since pausing and resuming the timer costs something itself, but that is the choice of whoever asks for such a size. The opening comment speaks of a million words as a fact, so it has to describe the flag and the default instead.

A check of this should pin down a run without the flag, which must report `words` as 1000000 in all three benchmarks, and one with `--words=1000`, which must report 1000 in all three, including the emptying one. It should also confirm that `--words=0`, `--words=`, `--words=12x` and `--words=4294967296` each print the message and exit with status 1. Finally, combining the flag with `--benchmark_filter` in either order should work, since that shows the remaining arguments reach the library intact.

@@ -1,5 +1,7 @@
-// Loading, emptying and saving a database of a million words shaped like
-// those of mail, and the heap the store takes per word.
+// Loading, emptying and saving a database of words shaped like those of
+// mail, and the heap the store takes per word. The database has a million
+// words unless --words=N, given beside the library's own flags, asks for
+// another number.
 #include "CWKApp.h"
 #include "DatabaseFile.h"
 #include "ErrorText.h"
@@ -7,16 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t kWordCount = 1000000;
+constexpr std::string_view kWordsFlag = "--words=";
+
+// The distinct words in the database. Set from the command line before the
+// first benchmark builds the database, and not changed after that.
+size_t g_WordCount = 1000000;
 
 // Mostly lowercase words of ordinary length, some capitalised, some with
 // digits, host and address pieces, and some with UTF-8 letters.
@@ -61,7 +72,7 @@
         m_App = new CWKApp;
         m_App->m_DatabaseFileName = (m_Directory + "/Database").c_str();
         std::mt19937 random(20240101);
-        while (m_App->m_WordMap.size() < kWordCount) {
+        while (m_App->m_WordMap.size() < g_WordCount) {
             StatisticsStruct statistics = {uint32(random() % 100000), RealisticCount(random),
                                            RealisticCount(random)};
             if (statistics.genuineCount == 0 && statistics.spamCount == 0)
@@ -103,6 +114,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reports the words that each iteration handled and, as items_per_second,
+// their rate, by which runs over databases of different sizes compare.
+void ReportWords(benchmark::State& state, size_t words) {
+    state.counters["words"] = double(words);
+    state.SetItemsProcessed(int64(state.iterations()) * int64(words));
+}
+
 void BM_LoadDatabase(benchmark::State& state) {
     BenchDatabase& database = Database();
     CWKApp& app = database.App();
@@ -117,10 +135,12 @@
             state.SkipWithError(database.ErrorText());
 
         state.PauseTiming();
-        bytesPerWord = double(HeapInUse() - heapBefore) / double(app.m_WordMap.size());
-        state.ResumeTiming();
-    }
-    state.counters["words"] = double(app.m_WordMap.size());
+        // Subtracted as doubles: with few words the heap may even shrink.
+        bytesPerWord =
+            (double(HeapInUse()) - double(heapBefore)) / double(app.m_WordMap.size());
+        state.ResumeTiming();
+    }
+    ReportWords(state, app.m_WordMap.size());
     state.counters["bytes_per_word"] = bytesPerWord;
     state.counters["file_MB"] = double(database.FileSize()) / 1e6;
 }
@@ -138,6 +158,8 @@
 
         app.MakeDatabaseEmpty();
     }
+    // The store is empty by now; each iteration loaded the whole file.
+    ReportWords(state, g_WordCount);
 }
 BENCHMARK(BM_EmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,10 +177,55 @@
         if (app.SaveDatabaseIfNeeded(database.ErrorText()) != B_OK)
             state.SkipWithError(database.ErrorText());
     }
-    state.counters["words"] = double(app.m_WordMap.size());
+    ReportWords(state, app.m_WordMap.size());
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads a word count: a plain decimal number from 1 to the largest that
+// CWKApp::m_WordCount holds. False, with count left alone, for other text.
+bool ParseWordCount(std::string_view text, size_t& count) {
+    uint32 value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes every --words=N out of the arguments, which the library would
+// refuse, and sets g_WordCount from it; the last one counts. False, with
+// the reason printed, when N is not a usable count.
+bool TakeWordsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kWordsFlag.size()) != kWordsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWordCount(argument.substr(kWordsFlag.size()), g_WordCount)) {
+            fprintf(stderr, "%s: the word count must be a whole number from 1 to %u\n", argv[i],
+                    unsigned(UINT32_MAX));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --words flag taken out first.
+int main(int argc, char** argv) {
+    if (!TakeWordsFlag(argc, argv))
+        return 1;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
